Two of the figures that the peer comparison gives beside its timings can be wrong. ChannelStrip's band count also includes the preset's key filter and the bands of its automated changes, so it can exceed the number of bands that process the audio. A peer's thread count comes out too low when an unrelated thread ends while that peer loads. Count ChannelStrip's bands as those before and after the dynamics in the preset's settings, and count for a peer the threads that appear during its loading, whatever else ends meanwhile. Readers judge the timings by these figures.

The comparison publishes a band count and a thread count next to the nanoseconds, and both are there so that a reader can tell whether two timings are comparable. Both can be wrong for the same kind of reason: the code takes the size of a collection that holds something other than what the figure claims. Neither error raises an exception or leaves a gap in the report, so a wrong number looks exactly like a right one.

For ChannelStrip, the constructor sets `.bands` to `preset_.bands.size()`. That member is not the list of equaliser bands in the strip. `host::Preset` documents it as what still has to be checked against the sample rate, from the settings and from every change, and each entry carries a `key_filter` flag. The bands that the audio passes through are `settings.pre` and `settings.post`, before and after the dynamics.

Take a preset with four bands in `pre`, two in `post`, a key filter and no automation. `preset_.bands` then holds seven entries, so the present line reports 7, although six bands process the audio. If the preset also has an automated change, the bands of that change are added on top. With the new lines the count is 4 + 2 = 6 in both situations, because `preset_.settings` holds one set of bands and keeps the key filter in a separate field. For a preset with neither a key filter nor changes I expect the old and new figures to agree.

One alternative is to keep `preset_.bands` and skip the entries whose `key_filter` is set. That handles the key filter but not the changes, since an entry has no field that says which change it came from, and telling them apart by their place text would be fragile. Adding the sizes of `pre` and `post` is shorter and states directly what is counted. I put it in a small helper so that the comment warning about `Preset::bands` stands where the next reader would be tempted to use it.

For the peers, `load` calls `count_threads` before the chain is built and again after `check_stages`, and it takes the difference of the two totals. That is a net change, not the number of threads that were started. If a thread that was present at the first call is gone by the second, it cancels out one that the plugin started.

Such a thread is plausible here. When `check_stages` throws for a peer, the `unique_ptr` destroys its chain, and the next peer probably loads right afterwards. A thread that has just been joined can still have its entry under `/proc/self/task` for a moment, because the kernel wakes the joiner before it removes the task. A plugin may also leave a detached thread that is still finishing. In both cases the first total includes a thread that is about to vanish.

Suppose the first listing holds the ids 4100, 4101 and 4102, that 4102 belongs to an earlier chain and ends during the load, and that the new plugin starts 4103 and 4104. The second listing holds 4100, 4101, 4103 and 4104. The present lines compute 4 - 3 and record 1. Comparing the ids finds 4103 and 4104 missing from the first listing and records 2. If the plugin starts nothing while 4102 ends, the present difference is -1, which `std::max` hides behind the stored value, while the new count is simply 0.

So `load` has to keep the ids, not their number. The entry names under `/proc/self/task` are the thread ids, and a `std::set<std::string>` of them is enough, since they are compared for identity and never used as numbers. Sleeping before the first listing, or repeating it until the total settles, would leave the race in place and make the result depend on a delay. An id could in principle be reused between the two listings, but Linux hands ids out in increasing order and wraps around, so I accept that during one load.

Some behaviour stays as it is on purpose. The second listing is still taken after `check_stages`, so threads that a plugin starts on its first calls are included, and `std::max` still keeps the largest value across cases. A helper thread that starts and finishes between the two listings stays uncounted, which suits a figure about threads that accompany the processing. Listing the directory can still throw a `std::filesystem::filesystem_error`, as iterating it for the total can today. `std::distance` is no longer needed, so `<iterator>` gives way to `<set>`, and `<string>` is included for the ids. The comment at the top of the file should also say what both figures mean.

A test of the band count should use a preset with bands on both sides of the dynamics, a key filter and at least one automated change, and expect the sum of the first two. The thread count deserves a test in which one thread is alive at the first listing and ends before the second while two others start, with 2 as the expected result. Because the helpers are local to this source file, such a test would probably have to go through `Comparison` with suitable plugins, so the id comparison should stay simple enough to verify by reading.

@@ -5,13 +5,19 @@
  * stages, and measures every processor that loaded together. Each median is stored in its subject
  * at the case's index. A peer whose chain fails with a runtime error gets the reason recorded
  * under the channel count and is left out of that case.
+ *
+ * Two figures stand beside the medians. ChannelStrip's bands are those that the preset's settings
+ * have before and after the dynamics; the peers' come from the table. A peer's threads are those
+ * that appear while its chain is loaded and checked, found by their ids, so that a thread of
+ * someone else's that ends meanwhile doesn't hide one of them.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "measure.h"
 #include "programme.h"
@@ -21,11 +27,29 @@
 namespace channelstrip::bench {
 namespace {
 
-// Of this process.
-int count_threads() {
-  using Iterator = std::filesystem::directory_iterator;
-  // Each entry under /proc/self/task is one thread of this process.
-  return static_cast<int>(std::distance(Iterator("/proc/self/task"), Iterator()));
+// The bands that the audio passes through, before and after the dynamics. The size of
+// `Preset::bands` is another number: that list also has the key filter and the bands of every
+// automated change.
+int count_bands(const host::StripSettings& settings) {
+  return static_cast<int>(settings.pre.size() + settings.post.size());
+}
+
+// Of the threads of this process.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  // Each entry under /proc/self/task is one thread of this process, and its name is the id.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads there are now that weren't there `before`. Threads that have ended since then
+// make no difference; a thread that a plugin has joined can still be listed for a moment.
+int count_new_threads(const std::set<std::string>& before) {
+  const std::set<std::string> now = thread_ids();
+  const auto is_new = [&before](const std::string& id) { return !before.contains(id); };
+  return static_cast<int>(std::ranges::count_if(now, is_new));
 }
 
 }  // namespace
@@ -35,9 +59,9 @@
       preset_(host::read_preset(CHANNELSTRIP_PEERS "/strip.toml")),
       peers_(read_peers(CHANNELSTRIP_PEERS "/peers.toml")),
       world_(load_lv2_world()) {
-  // ChannelStrip's band count is taken from the preset.
+  // ChannelStrip's band count is taken from the preset's settings, without its changes.
   subjects_.push_back({.name = "ChannelStrip",
-                       .bands = static_cast<int>(preset_.bands.size()),
+                       .bands = count_bands(preset_.settings),
                        .notes = "peak detection, hold, gate with hysteresis, level meters"});
   for (const Peer& peer : peers_) {
     subjects_.push_back(
@@ -80,13 +104,13 @@
 std::unique_ptr<Lv2Chain> Comparison::load(const Peer& peer, const Case& conditions,
                                            Subject& subject) {
   const auto [channels, samples] = conditions;
-  // Threads are counted before and after loading. The difference is the number of threads the
-  // plugins started, and the largest value across cases is kept.
-  const int threads = count_threads();
+  // Threads are listed before and after loading. Those that are only in the second list are the
+  // ones the plugins started, and their largest number across cases is kept.
+  const std::set<std::string> threads_before = thread_ids();
   auto chain = std::make_unique<Lv2Chain>(world_.get(), peer.chain(channels), kSampleRate, channels,
                                           samples);
   check_stages(*chain, channels, samples);
-  subject.threads = std::max(subject.threads, count_threads() - threads);
+  subject.threads = std::max(subject.threads, count_new_threads(threads_before));
   subject.latency = std::max(subject.latency, chain->latency());
   // The plugin names are joined as "a, b, c" and stored once per channel count.
   std::string& names = subject.plugins[channels] = chain->name_of(0);
